The collision mesh tests accept cooked meshes that are wrong. For a mirrored collider they only ask that the index list differs from the shared one, not which way the surface faces. They claim that translation is left out, but the matrix has none. Scaled convex hulls, separate pre-cooking of each form and rays against mirrored ground are not covered, and a leaked kit mesh goes unnoticed.

Please make the tests pin the facing, the baked scale and the pre-cooked forms, and fail when a test leaves a kit mesh behind. Existing checks must stay.

These tests are meant to protect the step that turns an engine mesh into a kit mesh, but several of them stop at the question of whether something came back. I want them to say what came back: which form it is, which way its triangles face, which part of the matrix is baked into it, and whether it is released afterwards. All of this belongs to the same subject, so I treat it as one piece of work.

The clearest weakness is the mirrored collider. The present check compares the indices of the shared mesh with those of the private mesh and expects them to differ. If cooking rotated the corners from (0, 1, 2) to (1, 2, 0), the lists would differ and the check would pass, although the triangle would still face the same way as before. What matters to a collider is the facing, and the test never computes it.

The second weakness is in the same test. Its comment on the baked vertex says that the scale is baked and the translation is not, but the matrix is an identity with -2 at (0, 0). With no translation in it, code that wrongly added the translation would also give -2 for vertex 1. I put 10 at (0, 3), so a wrong result would be 8 while the right one stays at -2. The expectation keeps its value and starts to prove what the comment claims.

For the facing I want a number instead of a list comparison. The y component of the cross product of two edges is twice the triangle's area seen from above, and its sign tells whether the triangle faces up or down. `UpwardAreas` computes this for each kit triangle. I prefer it to spelling out an expected index order, because a flip may swap any two corners and still be right, and a test should not prescribe which pair.

I use a flat quad for this rather than the single triangle. One source triangle comes back as two from the kit, and how the second one is oriented is a separate matter that I do not want mixed in. The quad has corners at 0 and 1 in x and z and the index list 0, 2, 1, 1, 2, 3. For its first triangle the formula gives 1 x 1 - 0 x 0 = 1, and the second also gives 1, so both face up.

The three flag values then separate the effects. With flags 0 the matrix is not applied at all, so both areas stay 1 even though the matrix mirrors. With flag 2 alone the x scale of -2 is baked and the corner order is kept, so both areas become -2 and the quad faces down. With 4 | 2 the order is reversed as well, and both areas are 2. These expectations follow from the declared contract of `CookPhysicsMesh`: the 3x3 part applies when the flags are not 0, and bit 4 flips the normals. All the numbers are small integers, so exact float comparison is safe.

The convex path has only one test, on the shared hull. `CookPhysicsMesh` has a convex flag and a result with two pointers, and neither is covered for hulls. I cook the unit box with an x scale of 3 and a translation of 10, and expect a hull of 8 vertices, no triangle mesh, and an x range from 0 to 3. I take the range from the smallest and largest vertex, so the test does not depend on the order in which the hull keeps its points. A translation that slipped in would move the range to 10 to 13.

The shared hull test also gains the check that a second request returns the same pointer, which the triangle test already makes for its form. The box is now needed in three tests, so it moves into `UnitBoxMesh` with the same corners and indices, and the expectation of 8 vertices still means that the unindexed corners 3 and 7 are counted.

Pre-cooking needs a test in which the two usage flags are set separately. If pre-cooking ignored the flags and always cooked both forms, a test that asks for both could not tell. I run over no flag, each flag alone, and both, and expect exactly the requested streams after the threaded awake and exactly the requested kit meshes after the main-thread awake. The box has a volume, so its convex stream can become a hull, which a flat quad's cannot. `MainThreadCleanup` must then bring both of the SDK's counts back to 0.

Leaks need a check that does not rely on each author remembering it. `TearDown` clears the kept meshes and then releases the SDK, and that release frees whatever kit meshes are still alive, so a forgotten one disappears without a sign. Between the two steps I compare the SDK's triangle mesh and convex mesh counts with 0. The position matters: before the clearing the kept meshes still own theirs, and after the release there is nothing left to ask. Meshes held by local pointers in a test body are already destroyed at that point.

The check in `TearDown` also covers private meshes, which the caller has to release by hand. A test that stops early at a failed `ASSERT` may then report a leftover mesh as a second failure. I accept that, because the first message still names the cause and the second one is true.

Finally, the mirrored mesh should also work in a scene. A ground from 0 to 5 in x, scaled by -2, must cover -10 to 0. A ray down at x = -7 hits at a distance of 3, and the shape it reports uses the private mesh. A ray at x = 4 misses, although it would hit the unmirrored ground. The choice of -7 matters as well, since a ground that is mirrored without the factor of 2 would end at -5 and the first ray would pass beside it.

That makes a third test that puts a kit mesh into a scene as a static actor, and the present two build the same descriptors by hand. I move this into `AddMeshActor`, where the shape descriptor lives until `createActor` has returned, which is the lifetime rule that the present comment states. The ray tests keep their checks on the kit mesh, the vertex and triangle counts and the actor; only the construction is shared.

I leave some things open on purpose. I do not assert which corners a flip swaps, what a dirty mesh does at the next request for its shared form, or what is logged for a failed hull, because the declarations do not settle these points. The order of release in the mirrored ground test is deliberate too: the scene goes first and the private mesh second, since the actor's shape still refers to the mesh until then.

@@ -1,11 +1,13 @@
 // Collision data of meshes: triangle extraction over mixed submeshes, welding, the refusals, the
-// one-triangle doubling, flipped normals for mirrored colliders, the shared kit mesh made once,
-// pre-cooking while loading, and a cooked ground that a ray hits.
+// one-triangle doubling, the facing and baked scale of private meshes, the shared kit meshes made
+// once, pre-cooking by usage flag, cooked grounds that a ray hits, and the release of kit meshes.
 #include "Tests/Filters/DataBuiltMeshSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/PhysicsKit/NxActor.h"
+#include "Platform/PhysicsKit/NxConvexMesh.h"
 #include "Platform/PhysicsKit/NxCooking.h"
 #include "Platform/PhysicsKit/NxPhysicsSDK.h"
 #include "Platform/PhysicsKit/NxScene.h"
@@ -40,6 +42,10 @@
     void TearDown() override
     {
         m_Meshes.clear();  // kit meshes are released before the SDK goes
+        // The meshes of the test are gone by now, so a kit mesh still alive here was leaked. This
+        // comes before release(), which would free the leftovers silently.
+        EXPECT_EQ(0u, s_SDK->getNbTriangleMeshes());
+        EXPECT_EQ(0u, s_SDK->getNbConvexMeshes());
         // The slot object goes before the SDK is released, because the function it installed
         // returns s_SDK.
         m_SDKSlot.reset();
@@ -63,6 +69,43 @@
     // The kit's index array is flat, three entries to a triangle. Copying it into a vector lets
     // two meshes be compared by value.
     return std::vector<uint32_t>(mesh.getIndices(), mesh.getIndices() + mesh.getTriangleCount() * 3);
+}
+
+// Per kit triangle, twice its area seen from above: positive when it faces up, negative when it
+// faces down. Unlike the index list, this does not depend on which two corners a flip swaps.
+std::vector<float> UpwardAreas(const NxTriangleMesh& mesh)
+{
+    const Vector3f* vertices = mesh.getVertices();
+    const std::vector<uint32_t> indices = KitIndices(mesh);
+    std::vector<float> areas;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+    {
+        const Vector3f& a = vertices[indices[i]];
+        const Vector3f& b = vertices[indices[i + 1]];
+        const Vector3f& c = vertices[indices[i + 2]];
+        // The y component of the cross product (b - a) x (c - a).
+        areas.push_back((b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z));
+    }
+    return areas;
+}
+
+// The eight corners of a box from (0, 0, 0) to (1, 1, 1), with two triangles.
+MeshPtr UnitBoxMesh()
+{
+    return NewTriangleMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
+                           {0, 1, 2, 4, 5, 6});
+}
+
+// Puts the kit mesh into the scene as a static actor with one shape.
+NxActor* AddMeshActor(NxScene& scene, NxTriangleMesh* mesh)
+{
+    NxTriangleMeshShapeDesc shape;
+    shape.meshData = mesh;
+    NxActorDesc actor;
+    // The descriptor holds a pointer to the shape, so the shape must live until createActor has
+    // returned.
+    actor.shapes.push_back(&shape);
+    return scene.createActor(actor);
 }
 } // namespace
 
@@ -139,9 +182,11 @@
     // A single negative scale makes the determinant negative (-2 x 1 x 1), which is what makes
     // this collider mirrored.
     mirror.Get(0, 0) = -2.0f;
+    mirror.Get(0, 3) = 10.0f;  // a translation, which cooking must leave out
     CookedPhysicsMesh privateMesh = CookPhysicsMesh(*mesh, false, mirror, 4 | 2);
     ASSERT_NE(nullptr, privateMesh.triangleMesh);
-    // Vertex 1 is (1, 0, 0) in the mesh, so the baked x is 1 x -2 = -2.
+    // Vertex 1 is (1, 0, 0) in the mesh, so the baked x is 1 x -2 = -2. With the translation it
+    // would be 8.
     EXPECT_EQ(-2.0f, privateMesh.triangleMesh->getVertices()[1].x);  // scale baked, no translation
     const std::vector<uint32_t> plain = KitIndices(*shared), flipped = KitIndices(*privateMesh.triangleMesh);
     // Positions differ through the scale anyway, so the winding is judged by the indices. The
@@ -152,15 +197,61 @@
     s_SDK->releaseTriangleMesh(*privateMesh.triangleMesh);
 }
 
+TEST_F(CollisionMeshTest, TransformFlagsDecideScaleAndFacingOfAMirroredQuad)
+{
+    // Two triangles, so the doubling of a single one plays no part here.
+    MeshPtr quad = NewTriangleMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}}, {0, 2, 1, 1, 2, 3});
+    NxTriangleMesh* shared = quad->GetSharedTriangleMesh();
+    ASSERT_NE(nullptr, shared);
+    EXPECT_EQ(std::vector<float>(2, 1.0f), UpwardAreas(*shared));
+
+    Matrix4x4f mirror;
+    mirror.Get(0, 0) = -2.0f;
+    // Flags 0 ignore the matrix. Flag 2 alone bakes the mirroring, which turns the quad face down;
+    // flag 4 reverses the winding as well, so that it faces up again.
+    const struct { int flags; float area; } cases[] = {{0, 1.0f}, {2, -2.0f}, {4 | 2, 2.0f}};
+    for (const auto& expected : cases)
+    {
+        SCOPED_TRACE(expected.flags);
+        CookedPhysicsMesh cooked = CookPhysicsMesh(*quad, false, mirror, expected.flags);
+        ASSERT_NE(nullptr, cooked.triangleMesh);
+        EXPECT_EQ(std::vector<float>(2, expected.area), UpwardAreas(*cooked.triangleMesh));
+        s_SDK->releaseTriangleMesh(*cooked.triangleMesh);
+    }
+}
+
 TEST_F(CollisionMeshTest, ConvexHullOfABox)
 {
-    MeshPtr mesh = NewTriangleMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
-                                   {0, 1, 2, 4, 5, 6});
+    MeshPtr mesh = UnitBoxMesh();
     NxConvexMesh* hull = mesh->GetSharedConvexMesh();
     ASSERT_NE(nullptr, hull);
     // The two triangles use six of the corners; 3 and 7 are in neither. A count of 8 shows that
     // the hull is built from the vertex positions and not from the indexed ones alone.
     EXPECT_EQ(8u, hull->getVertexCount());
+    EXPECT_EQ(hull, mesh->GetSharedConvexMesh());  // made once, then shared
+}
+
+TEST_F(CollisionMeshTest, APrivateHullBakesTheScaleWithoutTheTranslation)
+{
+    MeshPtr mesh = UnitBoxMesh();
+    Matrix4x4f stretch;
+    stretch.Get(0, 0) = 3.0f;
+    stretch.Get(0, 3) = 10.0f;
+    CookedPhysicsMesh cooked = CookPhysicsMesh(*mesh, true, stretch, 2);
+    ASSERT_NE(nullptr, cooked.convexMesh);
+    EXPECT_EQ(nullptr, cooked.triangleMesh);  // the convex flag makes only the hull
+    ASSERT_EQ(8u, cooked.convexMesh->getVertexCount());
+    // The range of x is compared, so the order of the hull's points does not matter.
+    const Vector3f* points = cooked.convexMesh->getVertices();
+    float lowest = points[0].x, highest = points[0].x;
+    for (uint32_t i = 1; i < cooked.convexMesh->getVertexCount(); ++i)
+    {
+        lowest = std::min(lowest, points[i].x);
+        highest = std::max(highest, points[i].x);
+    }
+    EXPECT_FLOAT_EQ(0.0f, lowest);
+    EXPECT_FLOAT_EQ(3.0f, highest);
+    s_SDK->releaseConvexMesh(*cooked.convexMesh);
 }
 
 TEST_F(CollisionMeshTest, EditsAfterTheSharedMeshExistsMarkTheDataDirty)
@@ -201,20 +292,41 @@
     EXPECT_FALSE(mesh.GetCollisionMesh().HasTriangleMesh());
 }
 
+TEST_F(CollisionMeshTest, UsageFlagsChooseTheFormsThatArePreCooked)
+{
+    for (int flags : {0, int(kMeshUsagePreCookConvex), int(kMeshUsagePreCookTriangles),
+                      int(kMeshUsagePreCookConvex | kMeshUsagePreCookTriangles)})
+    {
+        SCOPED_TRACE(flags);
+        const bool convex = (flags & kMeshUsagePreCookConvex) != 0;
+        const bool triangles = (flags & kMeshUsagePreCookTriangles) != 0;
+        MeshPtr mesh = UnitBoxMesh();  // has a volume, so its convex stream becomes a hull
+        const CollisionMeshData& data = mesh->GetCollisionMesh();
+        mesh->SetMeshUsageFlags(flags);
+        mesh->AwakeFromLoadThreaded();
+        EXPECT_EQ(convex, data.HasPreCookedConvexStream());
+        EXPECT_EQ(triangles, data.HasPreCookedTriangleStream());
+        mesh->AwakeFromLoad(AwakeFromLoadMode(3));
+        EXPECT_EQ(convex, data.HasConvexMesh());
+        EXPECT_EQ(triangles, data.HasTriangleMesh());
+        EXPECT_EQ(convex ? 1u : 0u, s_SDK->getNbConvexMeshes());
+        EXPECT_EQ(triangles ? 1u : 0u, s_SDK->getNbTriangleMeshes());
+        // The cleanup gives both forms back to the SDK, not just the triangles.
+        mesh->MainThreadCleanup();
+        EXPECT_EQ(0u, s_SDK->getNbConvexMeshes());
+        EXPECT_EQ(0u, s_SDK->getNbTriangleMeshes());
+    }
+}
+
 TEST_F(CollisionMeshTest, ACookedGroundIsHitByARay)
 {
     MeshPtr ground = NewTriangleMesh({{-5, 0, -5}, {5, 0, -5}, {-5, 0, 5}, {5, 0, 5}}, {0, 2, 1, 1, 2, 3});
     NxSceneDesc sceneDesc;
     NxScene* scene = s_SDK->createScene(sceneDesc);
     ASSERT_NE(nullptr, scene);
-    NxTriangleMeshShapeDesc shape;
-    shape.meshData = ground->GetSharedTriangleMesh();
-    ASSERT_NE(nullptr, shape.meshData);
-    NxActorDesc actor;
-    // The descriptor holds a pointer to the shape, so the shape must live until createActor has
-    // returned.
-    actor.shapes.push_back(&shape);
-    ASSERT_NE(nullptr, scene->createActor(actor));
+    NxTriangleMesh* kitMesh = ground->GetSharedTriangleMesh();
+    ASSERT_NE(nullptr, kitMesh);
+    ASSERT_NE(nullptr, AddMeshActor(*scene, kitMesh));
     NxRay ray;
     ray.orig = Vector3f(1, 3, 2);
     ray.dir = Vector3f(0, -1, 0);
@@ -232,6 +344,34 @@
     ground.reset();
 }
 
+TEST_F(CollisionMeshTest, AMirroredGroundIsHitWhereItsBakedScalePutsIt)
+{
+    // The ground spans 0 to 5 in x. Scaled by -2 it covers -10 to 0.
+    MeshPtr ground = NewTriangleMesh({{0, 0, -5}, {5, 0, -5}, {0, 0, 5}, {5, 0, 5}}, {0, 2, 1, 1, 2, 3});
+    Matrix4x4f mirror;
+    mirror.Get(0, 0) = -2.0f;
+    CookedPhysicsMesh cooked = CookPhysicsMesh(*ground, false, mirror, 4 | 2);
+    ASSERT_NE(nullptr, cooked.triangleMesh);
+    NxSceneDesc sceneDesc;
+    NxScene* scene = s_SDK->createScene(sceneDesc);
+    ASSERT_NE(nullptr, scene);
+    ASSERT_NE(nullptr, AddMeshActor(*scene, cooked.triangleMesh));
+    NxRay ray;
+    ray.orig = Vector3f(-7, 3, 1);
+    ray.dir = Vector3f(0, -1, 0);
+    NxRaycastHit hit;
+    NxShape* hitShape = scene->raycastClosestShape(ray, NX_ALL_SHAPES, hit);
+    ASSERT_NE(nullptr, hitShape);
+    EXPECT_EQ(cooked.triangleMesh, hitShape->getTriangleMesh());
+    EXPECT_NEAR(3.0f, hit.distance, 1e-4f);
+    // Above the ground as the mesh has it, but beside the mirrored one.
+    ray.orig = Vector3f(4, 3, 1);
+    EXPECT_EQ(nullptr, scene->raycastClosestShape(ray, NX_ALL_SHAPES, hit));
+    // The actor's shape refers to the private mesh, so the scene goes first.
+    s_SDK->releaseScene(*scene);
+    s_SDK->releaseTriangleMesh(*cooked.triangleMesh);
+}
+
 TEST_F(CollisionMeshTest, TheDataBuiltGroundArrivesCookedAndARayHitsIt)
 {
     std::map<std::string, MeshPtr> meshes = LoadDataBuiltMeshes();
@@ -244,14 +384,11 @@
     ASSERT_TRUE(ground.GetCollisionMesh().HasTriangleMesh());  // pre-cooked while loading
     NxSceneDesc sceneDesc;
     NxScene* scene = s_SDK->createScene(sceneDesc);
-    NxTriangleMeshShapeDesc shape;
-    shape.meshData = ground.GetSharedTriangleMesh();
+    NxTriangleMesh* kitMesh = ground.GetSharedTriangleMesh();
     // The numbers fit a grid of 4 x 4 cells: 5 x 5 = 25 vertices and 4 x 4 x 2 = 32 triangles.
-    EXPECT_EQ(25u, shape.meshData->getVertexCount());
-    EXPECT_EQ(32u, shape.meshData->getTriangleCount());
-    NxActorDesc actor;
-    actor.shapes.push_back(&shape);
-    ASSERT_NE(nullptr, scene->createActor(actor));
+    EXPECT_EQ(25u, kitMesh->getVertexCount());
+    EXPECT_EQ(32u, kitMesh->getTriangleCount());
+    ASSERT_NE(nullptr, AddMeshActor(*scene, kitMesh));
     NxRay ray;
     ray.orig = Vector3f(2.3f, 4, -1.7f);
     ray.dir = Vector3f(0, -1, 0);
